A newly added kind of shared field silently gets reader generation 1 if nobody assigns it one, so older readers are told they understand a record they can't handle. Make the build fail for a field kind without a generation, and keep today's results for existing kinds.

`fieldFormat` matches the kind's name against lists for generations 7, 5 and 3, tests for `Branch` to give 2, and returns 1 for anything else. The last `return 1` therefore has two meanings: a kind that generation 1 readers know, and a kind that nobody has entered. Only a comment asks the author of a new kind to enter it. A mistake here is easy to miss, because the cloud layout code writes the format as 100 plus the larger of 4 and `cloudFormat()`. A forgotten kind would go out as 104, like any old one.

I want the two meanings apart, so the generation 1 kinds get a list of their own and the fall-through becomes 0, which is no generation. If `among` and `fieldFormat` are `constexpr`, a `static_assert` can ask for the generation of every alternative of `SharedValue::Payload`, using the `kind` constant that each alternative carries. The `SharedValue::kinds` array can't serve for this, since its header declares it `static const` without a value. Throwing at run time would be weaker, because the mistake would only surface once such a record is processed. An `Overloaded` visit would also be exhaustive, but it would replace the compact lists with one handler per type.

For existing kinds the answers stay the same: "title" falls through to 1 today and gets 1 from its list afterwards, while "branch" gives 2 both times. A hypothetical new kind "poll" gives 1 today without any complaint. With the check, its 0 fails the assertion as soon as the type joins the variant, so 0 should never reach a caller of `cloudFormat`.

The generation 1 list has to be complete: `Title`, `Pin`, `Filing`, `Origin`, `Favorite`, `Instruction`, `Activity` and `Purge` are the eight of the twenty-two kinds that no other list or test names. If I left one out, the build would stop. The assertion proves that a generation exists, not that it is the right one, so a test should still pin the number for each kind.

@@ -25,15 +25,15 @@
 // attachment cases it arrives.
 constexpr std::string_view assetPrefix = "asset-";
 
-bool among(std::string_view kind, std::initializer_list<std::string_view> kinds) {
+constexpr bool among(std::string_view kind, std::initializer_list<std::string_view> kinds) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 // Readers of generation 1 know the first field kinds; later kinds came with later generations.
-int fieldFormat(std::string_view kind) {
+constexpr int fieldFormat(std::string_view kind) {
   using V = SharedValue;
-  // A kind found in none of these lists falls through to 1, so a new kind that older readers can't
-  // handle has to be entered here.
+  // A kind entered nowhere here falls through to 0, which is no generation; the assertion below
+  // stops the build for it.
   if (among(kind, {V::Tag::kind, V::TagVisibility::kind, V::Membership::kind})) return 7;
   if (among(kind, {V::ListOrder::kind, V::RecipeSeed::kind, V::AutoTitle::kind, V::VoiceModel::kind,
                    V::ModelRoute::kind, V::ToolRoute::kind, V::DesktopPlace::kind})) {
@@ -41,8 +41,19 @@
   }
   if (among(kind, {V::Theme::kind, V::ThemeChoice::kind, V::Appearance::kind})) return 3;
   if (kind == V::Branch::kind) return 2;
-  return 1;
+  if (among(kind, {V::Title::kind, V::Pin::kind, V::Filing::kind, V::Origin::kind,
+                   V::Favorite::kind, V::Instruction::kind, V::Activity::kind, V::Purge::kind})) {
+    return 1;
+  }
+  return 0;
 }
+
+// The pointer only carries the variant's type, from which the kinds are deduced.
+template <class... Kinds> constexpr bool haveFormats(const std::variant<Kinds...>*) {
+  return ((fieldFormat(Kinds::kind) != 0) && ...);
+}
+static_assert(haveFormats(static_cast<const SharedValue::Payload*>(nullptr)),
+              "a kind of shared value has no reader generation in fieldFormat");
 
 } // namespace
 
